The head and hole-pair lookups accept texts that are not bolt threads. They read only the two characters after the letter, so 'М100x6' gets the head of an М10 bolt and 'М200x4' gets the hole pair of an М20 bolt, while the nominal diameter lookup rejects both texts. A wrong size that looks valid is worse than no answer. A text that is no coarse or fine thread of the size table should get an empty head row and an empty hole pair. Results for real threads must stay the same, and so must the data error for texts without a readable diameter.

headRow and holePair both work in two passes. The first compares the whole thread text with the exact keys of the table, and the second calls fasteners::diameterKey and compares the resulting number with the diameter keys of the rows. diameterKey reads characters 2-3 of the text and ignores everything after them. Nothing in either function then asks whether the full text is a thread that exists.

That is the cause of the problem. With standard 7796-70 and 'М100x6', no exact key matches, diameterKey reads "10", and the row for diameter 10 is returned: 'S 14H  6M0,0079948', the same reduced head that 'М10x1,25' rightly gets. holePair behaves the same way. 'М200x4' reads as 20 and comes back with 'С  4Г  4', the pair of 'М20x1,5'. A wrong pitch has the same effect, because 'М20x9' also reads as 20.

The other lookups are stricter. nominalDiameter compares the text with the coarse and fine threads of kCoarse and throws chk::DataError with "no such thread" when neither matches. subHeadHeight makes the same comparison and returns 0. So for one and the same text, one function says the thread does not exist while another hands out a head for it. The bolt window passes a single thread text to headRow, subHeadHeight, nominalDiameter and holePair, so these functions should agree on what a thread is.

kCoarse is the natural authority, since it holds the coarse text and the fine text of each diameter and already decides the matter for nominalDiameter. I put that comparison into one small function, coarseOf, which returns the matching row or null. A second function, lookupDiameter, calls diameterKey and returns its number only when coarseOf finds the text, and 0 otherwise. Zero is a safe value here because the conditions in both functions already skip a row whose diameter key is zero, so a d of 0 matches no row and the existing empty QString at the end is returned.

I considered taking the diameter straight from the kCoarse row and dropping diameterKey altogether. It looks tidier, but it changes more than the problem calls for. 'М8x1' has "8x" in characters 2-3, so when its exact key does not apply to the standard, as with 15589-70, diameterKey throws chk::DataError. With the diameter taken from the table, that call would return an empty row instead. The window wraps headRow in trapSilent, and a test exercises exactly this pair of arguments and probably expects the exception, so I keep it.

For the same reason the order inside lookupDiameter matters. diameterKey runs first and the table check second, so a text without a number in those two characters raises the same error as today, whether or not it is a real thread. Only texts that used to yield a number and are absent from kCoarse get a different result, and that result is the empty string the callers already know from sizes a standard does not make. Throwing for them, as nominalDiameter does, would introduce an exception where these two functions have so far returned a value.

Tightening diameterKey itself is the other route, for example by making it check which character follows the two digits. It belongs to the shared fastener code, and the other fastener windows probably depend on its present reading. It would also still accept 'М20x9', because the diameter there is well formed and only the pitch is wrong. Comparing the complete text against the bolt table covers both forms at once.

Once coarseOf exists, subHeadHeight and nominalDiameter should use it too, otherwise the same comparison would stand in three places and could drift apart. Their results do not change. subHeadHeight still returns 0 outside the sub-head standards, for an unknown text and for a row whose l1SubHead is 0, and it returns k in the remaining case. nominalDiameter still returns d of the matching row and still throws the same message. Each thread text stands in one row of kCoarse, so finding the row first and testing l1SubHead afterwards gives the same answer as testing both inside the loop.

For real threads the second pass sees the same number as before. 'М10x1,25' with 7796-70 is found as a fine thread, d is 10, and the reduced row 'S 14H  6M0,0079948' is returned. 'М10' with 15589-70 is found as well, d is 10, and the result stays empty because that standard starts at diameter 20. The comments at these places, and the summary at the top of the file, have to say that the diameter pass is open only to threads of the size table.

A test should pin both sides. headRow with 7796-70 and 'М100x6' must be empty, and so must holePair with 'М200x4' and with 'М20x9', while 'М10x1,25' and 'М20x1,5' keep their present rows. It should also check that headRow with 15589-70 and 'М8x1' still throws chk::DataError, since that is the behaviour a later simplification of lookupDiameter would most easily lose. A loop over hexThreads(false) that requires a non-empty holePair would guard against the table check turning away a real thread.

@@ -2,8 +2,9 @@
  * Holds the reference tables of the bolt window as constant arrays and answers lookups by thread
  * text, standard text or catalogue designation. Hex-bolt size rows are built on demand as
  * fixed-width text, and the window reads their columns back by character position. Heads and hole
- * pairs are found first by exact thread text, then by the diameter number taken from the thread
- * text; heads are also filtered by which standards make them. Machine-tool rows and increased
+ * pairs are found first by exact thread text, then, for the threads of the size table only, by the
+ * diameter number taken from the thread text; any other text whose diameter can be read finds
+ * nothing. Heads are also filtered by which standards make them. Machine-tool rows and increased
  * swing-bolt lengths come from the detail tables declared in the header. The swing table is
  * indexed by a designation's position in its generated list.
  */
@@ -194,6 +195,26 @@
     return !key.empty() && qs(key) == text;
 }
 
+// The size row that has the text as its coarse or its fine thread, or null for a text that is no
+// thread of the table.
+const Coarse *coarseOf(const QString &thread)
+{
+    for (const Coarse &c : kCoarse)
+        if (is(c.thread, thread) || is(c.fine, thread))
+            return &c;
+    return nullptr;
+}
+
+// The diameter by which a thread without an exact key is looked up. diameterKey reads characters
+// 2-3 alone, so 'М100x6' would pass for 10 and 'М20x9' for 20. A text that is no thread of kCoarse,
+// which ends at М48, gives 0 instead, and 0 matches no row of kHeads or kHoles. diameterKey runs
+// first, so a text without a number there throws chk::DataError whether it is a thread or not.
+double lookupDiameter(const QString &thread)
+{
+    const double d = fasteners::diameterKey(thread);
+    return coarseOf(thread) ? d : 0;
+}
+
 } // namespace
 
 // Ascending candidate lengths; the window keeps those between a size row's l1 and l2.
@@ -253,26 +274,27 @@
             if (!row.empty())
                 return qs(row);
         }
-    // Threads without an exact key go through diameterKey, which can throw chk::DataError to the
-    // caller. The first row with that diameter in range wins: 7796-70 with 'М10x1,25' gives the
-    // reduced 'S 14H  6M0,0079948'.
-    const double d = fasteners::diameterKey(thread);
+    // Threads without an exact key go through lookupDiameter, which can throw chk::DataError to
+    // the caller. The first row with that diameter in range wins: 7796-70 with 'М10x1,25' gives
+    // the reduced 'S 14H  6M0,0079948'.
+    const double d = lookupDiameter(thread);
     for (const Head &h : kHeads)
         if (h.diameter && h.diameter == d && inRange(h.range, standard))
             return qs(full ? h.full : h.reduced);
     // Empty when the standard makes no head of that size, such as 'М10' in 15589-70, whose range
-    // starts at diameter 20.
+    // starts at diameter 20, and when the text is no thread of the size table, such as 'М100x6'.
     return QString();
 }
 
 QString holePair(const QString &thread)
 {
     // Exact texts first, so the four smallest threads share one pair; then by diameter: 'М20x1,5'
-    // reads as 20 and gives 'С  4Г  4'.
+    // reads as 20 and gives 'С  4Г  4'. 'М200x4' and 'М20x9' are no threads of the size table and
+    // give an empty text.
     for (const Holes &h : kHoles)
         if (is(h.exact1, thread) || is(h.exact2, thread) || is(h.exact3, thread) || is(h.exact4, thread))
             return qs(h.pair);
-    const double d = fasteners::diameterKey(thread);
+    const double d = lookupDiameter(thread);
     for (const Holes &h : kHoles)
         if ((h.d1 && h.d1 == d) || (h.d2 && h.d2 == d) || (h.d3 && h.d3 == d))
             return qs(h.pair);
@@ -285,18 +307,15 @@
     // or unknown text, it is 0.
     if (!subHeadGroup(standard))
         return 0;
-    for (const Coarse &c : kCoarse)
-        if (c.l1SubHead && (qs(c.thread) == thread || is(c.fine, thread)))
-            return c.k;
-    return 0;
+    const Coarse *c = coarseOf(thread);
+    return c && c->l1SubHead ? c->k : 0;
 }
 
 double nominalDiameter(const QString &thread)
 {
     // A fine text maps to the diameter of its coarse row: 'М12x1,25' gives 12.
-    for (const Coarse &c : kCoarse)
-        if (qs(c.thread) == thread || is(c.fine, thread))
-            return c.d;
+    if (const Coarse *c = coarseOf(thread))
+        return c->d;
     throw chk::DataError("no such thread");
 }
 
